The start-up probe promises to answer every message box and error report window, but it stalls when one appears because the probe itself is closing a window. If the page layout preferences, the about box, a message box or a report brings up another box while the probe closes it, that box is neither answered nor written to the report, and the run hangs without reaching its own give-up limit. Such windows should be answered and recorded once each, like any other, and the probe should take its next step only after the close has finished.

Poll is the slot of a repeating QTimer, and everything the probe does to a window today happens inside that slot. AnswerModalWindows calls `box->done(QMessageBox::Cancel)` and `reject()` directly, and the steps call `about->close()` and `dialog->close()` directly. Each of these calls runs code of the program under test: close events, overridden `reject()` functions and slots connected to `finished`.

That code is free to show a message box or an error report with `exec()`, which starts a nested event loop. On Unix, Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. So if the nested loop starts underneath Poll, `m_timer` stays silent for as long as that loop runs, and the only code that could dismiss the new box is the code waiting for it.

The give-up limit does not help either. It compares `++m_polls` with `kGiveUpPolls` at the top of Poll, and Poll is not entered again, so the counter stands still. The process then hangs until something outside kills it, and the report holds no trace of the box. That is the worst outcome for this probe, because a window that fails while closing is exactly what a start-up test wants to hear about.

Take a preferences dialog whose close event asks "Save changes?". With the present lines the report gets `dialog: frmPageLayoutPreferences`, `dialog->close()` opens the box, and nothing more is written. With the new lines Poll writes the same dialog line, queues the close and returns. The close then opens the box, the timer fires inside the box's loop, and `message: Save changes?` follows. The box is cancelled, the close returns, and the about box is opened next.

The remedy is therefore to let Poll return before any window is closed. Opening windows probably follows that rule already, since Trigger is meant to start an action only after the poll that asks for it. I add CloseLater, which queues the closing call with a zero-delay `QTimer::singleShot` whose context object is the window. If the window is destroyed before its turn comes, Qt drops the call, so no dangling pointer is used.

An alternative is a second timer that only answers boxes while Poll is busy. It would share state with the first timer and would itself stall as soon as its own `done()` led to another box. Starting a fresh timer before every close has the same weakness one level down. Queuing the close removes the cause, because Poll is then never on the stack while the program's closing code runs.

Queuing alone is not enough, however. Suppose the error report window shows a box from within its `reject()`. The report window may still be visible while that box is up, so the next sweep over the top-level widgets would write its text again and queue a second `reject()`. For that reason I keep `g_closing`, a list of the windows whose close is queued or still running, and AnswerModalWindows skips the windows in it.

For example, let frmErrorDisplay hold the text "Overflow" and show a box "Log not saved" while it is being rejected. The present lines write `report: Overflow` and hang. The new lines write `report: Overflow`, then `message: Log not saved`, and the report text appears only once because its window stays in `g_closing` until `reject()` has returned.

The list holds QPointer entries rather than raw pointers. A raw pointer to a deleted window could later match a new window at the same address, and the probe would then ignore that new window. With QPointer, the entry of a deleted window becomes null. CloseLater removes the window's entry after the closing call returns, and if that call deleted the window, both the local pointer and the entry are null and still match. IsClosing drops null entries left by windows that were deleted before their queued call ran.

The sequence of steps has to change as well. Today the close of the preferences and the trigger for `mnuHelpArray_9` sit in the same branch. If I queued both, a box shown by the close would start a loop in which the queued trigger runs, and the about box would open on top of an unanswered question. Opening the about box therefore becomes a step of its own, and Poll takes no step at all while IsClosing returns true.

An extra step in the middle shifts the bare numbers 2, 3 and 4, which are hard enough to follow already. I replace the integer with an enum class whose values name what the probe does next, so `m_step == Step::CloseAbout` says what it waits for. The new OpenAbout step also requires `main`, whereas today the preferences branch passes `main` to Trigger without checking it.

A close that is refused must not block the run. If the user-style Cancel makes the dialog ignore its close event, `close()` still returns, the entry leaves `g_closing`, and the next poll goes on to the about box with the preferences still open. That matches what the present lines do when a close is ignored without any box, so I neither retry nor wait for the window to vanish. Retrying would only bring up the same question again and again.

Deferring the answers also makes the sweep in AnswerModalWindows safer. It walks a list of widgets taken at the start, and today a `done()` in the middle of the walk can run a slot that deletes a widget further along. With the calls queued, no closing code of the program runs until the walk is over. In an ordinary run the report keeps the same lines in the same order, and the about box merely opens about one poll later.

A test should use a window that shows a message box from its close event. It should expect the `dialog:` line, then exactly one `message:` line, and then `dialog: frmAbout`. A second case should have an error report that shows a box while it is rejected, and should check that its `report:` line occurs once. The ordinary start-up run remains the check that the sequence still ends through the Exit action.

@@ -1,5 +1,6 @@
 // Loaded into the real program (LD_PRELOAD) by the start-up tests. Once the program's event loop runs it
-// answers every message box and error report window, and writes what it saw, one line each, to the file
+// answers every message box and error report window, including those that come up while it closes another
+// window, and writes what it saw, one line each, to the file
 // that QUILLERY_PROBE_REPORT names: "message: ...", "report: ...", "main window", "home: ...", "font: ...",
 // "dialog: frmPageLayoutPreferences" and "dialog: frmAbout", "fallback: <control>" for a hosted control
 // that could not be created, "library: <path>" for each of the three libraries loaded, and "exit" when
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -53,21 +56,47 @@
     return 0;
 }
 
-// Closes every box and report window; true when one was open.
+// The windows whose close is queued or has not returned yet.
+QList<QPointer<QWidget>> g_closing;
+
+// Closes a window after the poll that asks for it. Closing runs the program's own code, which may show a
+// box or a report in an event loop of its own; the poll timer stays silent in such a loop for as long as
+// the poll that led to it has not returned, and nothing would answer the new window.
+template <typename Close>
+void CloseLater(QWidget* window, Close close)
+{
+    g_closing.append(QPointer<QWidget>(window));
+    QTimer::singleShot(0, window, [window, close] {
+        const QPointer<QWidget> entry(window);
+        close();
+        // Null if the close deleted the window; its entry in the list is null then, too.
+        g_closing.removeAll(entry);
+    });
+}
+
+// True while a window is on its way out. One deleted before its turn came leaves a null entry behind.
+bool IsClosing()
+{
+    g_closing.removeAll(QPointer<QWidget>());
+    return !g_closing.isEmpty();
+}
+
+// Has every box and report window closed, each written once; true when there was a new one.
 bool AnswerModalWindows()
 {
     bool answered = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible())
+        if (!widget->isVisible() || g_closing.contains(widget))
             continue;
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             Write(QStringLiteral("message: ") + box->text());
-            box->done(QMessageBox::Cancel);
+            CloseLater(box, [box] { box->done(QMessageBox::Cancel); });
             answered = true;
         } else if (widget->objectName() == QLatin1String("frmErrorDisplay")) {
             const auto* body = widget->findChild<QPlainTextEdit*>(QStringLiteral("txtBody"));
             Write(QStringLiteral("report: ") + (body ? body->toPlainText() : QString()));
-            static_cast<QDialog*>(widget)->reject();
+            auto* display = static_cast<QDialog*>(widget);
+            CloseLater(display, [display] { display->reject(); });
             answered = true;
         }
     }
@@ -103,6 +132,16 @@
     }
 
 private:
+    // What the probe does next, in this order.
+    enum class Step {
+        OpenPreferences,
+        ClosePreferences,
+        OpenAbout,
+        CloseAbout,
+        Exit,
+        Done,
+    };
+
     void Poll()
     {
         if (++m_polls > kGiveUpPolls) {
@@ -111,46 +150,52 @@
         }
         if (AnswerModalWindows())
             return;
+        // A window on its way out may still bring up a box or a report: the next step waits for it.
+        if (IsClosing())
+            return;
         // While start-up still runs (it lets window-system events through before its wait), the user
         // is not at work yet: the steps below begin in the program's own event loop.
         if (QThread::currentThread()->loopLevel() == 0)
             return;
-        if (m_step == 2) {
+        if (m_step == Step::CloseAbout) {
             if (QWidget* about = VisibleTopLevel(QStringLiteral("frmAbout"))) {
                 WriteDialog(about);
-                about->close();
-                m_step = 3;
+                CloseLater(about, [about] { about->close(); });
+                m_step = Step::Exit;
             }
             return;
         }
         if (QApplication::activeModalWidget())
             return;
         QWidget* main = VisibleTopLevel(QStringLiteral("frmMain"));
-        if (m_step == 0 && main && main->isEnabled()) {
+        if (m_step == Step::OpenPreferences && main && main->isEnabled()) {
             Write(QStringLiteral("main window"));
             if (const auto* home = main->findChild<QComboBox*>(QStringLiteral("txtHomeDirectory")))
                 Write(QStringLiteral("home: ") + home->currentText());
             if (const auto* font = main->findChild<QComboBox*>(QStringLiteral("cboFontName")))
                 Write(QStringLiteral("font: ") + font->currentText());
             Trigger(main, QStringLiteral("mnuFileArray_1"));
-            m_step = 1;
-        } else if (m_step == 1) {
+            m_step = Step::ClosePreferences;
+        } else if (m_step == Step::ClosePreferences) {
             if (QWidget* dialog = VisibleTopLevel(QStringLiteral("frmPageLayoutPreferences"))) {
                 WriteDialog(dialog);
-                dialog->close();
-                Trigger(main, QStringLiteral("mnuHelpArray_9"));
-                m_step = 2;
+                CloseLater(dialog, [dialog] { dialog->close(); });
+                m_step = Step::OpenAbout;
             }
-        } else if (m_step == 3 && main) {
+        } else if (m_step == Step::OpenAbout && main) {
+            // Not queued along with the close above: a box shown by that close would let it run too early.
+            Trigger(main, QStringLiteral("mnuHelpArray_9"));
+            m_step = Step::CloseAbout;
+        } else if (m_step == Step::Exit && main) {
             dl_iterate_phdr(WriteLibrary, nullptr);
             Trigger(main, QStringLiteral("mnuFileArray_9"));
-            m_step = 4;
+            m_step = Step::Done;
         }
     }
 
     QTimer m_timer;
     int m_polls = 0;
-    int m_step = 0;
+    Step m_step = Step::OpenPreferences;
 };
 
 void StartProbe()
